After a suggestion is chosen in the variable field, Ctrl+Z does nothing: the choice cannot be taken back, and neither can anything typed before it. One undo should restore the text as typed before the choice, and earlier typing should stay undoable, so a wrong pick is cheap to correct.

insertSuggestion() asks the step editor rules for the merged text and its cursor, then writes the text with m_edit->setText(next.text). QLineEdit::setText() replaces the content and clears the undo history, so a chosen row wipes every undo step the user has built up. If the user types {{cur and the rules return {{current_date}}, the field shows the right text, but undo is unavailable and {{cur is gone for good.

QLineEdit::insert() does record its change in the history, so the merged text should go in that way. Selecting the whole text and inserting over it would be shorter, but an undo would then leave everything selected, and the next keystroke would wipe the field. I prefer to compare the old and new texts from both ends and replace only the part that differs. For {{cur the shared beginning is 5 characters, nothing is selected, and rent_date}} goes in at position 5. For {{CUR the shared beginning is 2 characters, so CUR is selected and replaced by current_date}}. With a tail, as in {{cur/x, the last 2 characters also stay in place.

The pure insertion needs care, because QLineEdit merges consecutive insertions into one undo step. Without a break, a single undo would remove the typed {{cur along with the completion. Moving the cursor to the start first ends the typing's step. The search for the shared end must also stop where the shared beginning ends, or repeated characters would be counted twice.

Unlike setText(), insert() also makes QLineEdit send textEdited. The existing blocker on m_edit holds that back together with textChanged, so the field's own textEdited still goes out once, after the errors and suggestions are computed again. The comment that explains the emission by setText() has to change. A test should type {{cur, choose a suggestion, check that textEdited comes once for the choice, then undo once and expect {{cur with the cursor at 5; a second undo should reach the typing itself. Callers probably set the same text back after each change, and it is worth checking that this does not clear the history again.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr int kVariableErrorLines = 3;
+
+// Makes text the content of edit as an undo step of its own: setText() would drop the undo history,
+// insert() adds to it. The beginning and the end that both texts share stay in place.
+void replaceKeepingUndo(QLineEdit *edit, const QString &text)
+{
+    const QString old = edit->text();
+    const qsizetype shorter = qMin(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    // Moving the cursor away first keeps the insertion out of the undo step of the typing before it.
+    edit->home(false);
+    edit->setSelection(int(head), int(old.size() - head - tail));
+    edit->insert(text.mid(head, text.size() - head - tail));
+}
 } // namespace
 
 // Whether step outputs are offered is settled here from the parameter key and stays so for the
@@ -106,11 +124,11 @@
     {
         // Text and cursor go in together: the list is computed once, for the final cursor.
         const QSignalBlocker blocker(m_edit);
-        m_edit->setText(next.text);
+        replaceKeepingUndo(m_edit, next.text);
         m_edit->setCursorPosition(next.cursor);
     }
-    // The blocker held back textChanged, so its two calls are made here. textEdited is emitted by
-    // hand because QLineEdit does not send it for setText().
+    // The blocker held back textChanged and textEdited: the two calls for the first are made here,
+    // and the second is emitted by hand after them.
     updateErrors();
     onTextChanged();
     Q_EMIT textEdited(next.text);
